Running `velmora --check` without `--headless` starts the whole SDL backend, video included, although a check opens no window and only prints a short summary. That start-up cost is wasted on every check that succeeds. A successful check should not pay for display start-up unless something really asks the platform for a service. A failed start must still be reported as it is today, on the display when there is one.

When the run is not headless, the present code constructs a `CSdlPlatform` at once, whether or not `--check` was given. That object initialises SDL for its lifetime, and this includes trying to start the video subsystem. The next condition then calls `HasDisplay()`, but with `--check` its result changes nothing, because `!options.WantsCheck()` is false and the platform is kept either way. A check therefore pays for connecting to the display and then discards the answer. The check window itself is built from the start-up services and an output stream, never from the platform, so it has no use for SDL.

The simplest remedy would be to give `--check` the headless platform. I reject it because start-up reports a failed start through the platform's message box. On a desktop that box appears on the display, whereas the headless backend would write it to standard error. A check that finds a broken game would then report it in a different place. What I want is the same SDL backend, constructed only when something needs it.

So I add a small `IPlatform` implementation, `CDeferredSdlPlatform`, that forwards every call to a `CSdlPlatform` it creates on first use. It has to forward the functions with default bodies as well, namely `GetJoystick`, `HasTouchDevice` and `CreateAudioDevice`. Otherwise it would silently answer as if there were no joystick, touch device or sound card. `HasDisplay` and `HasTouchDevice` are const, so the pointer is mutable. The check is the only user of this class. An ordinary run still needs `HasDisplay()` immediately to decide on the headless fallback, so deferring SDL there would gain nothing.

Take `velmora --check GAME` with a game that starts properly. Today SDL is initialised before start-up begins. With the new branch `platform` holds an empty wrapper, and SDL stays untouched unless start-up calls a platform function, which it probably does only to report an error. If the start fails, `GetMessageBox()` creates the real backend at that moment and the box goes where it goes now. With no display, that backend writes to standard error, as it does today. For `velmora GAME` without `--check`, the `else if` branch constructs `CSdlPlatform` directly and tests `HasDisplay()` as before. The `WantsCheck()` term can leave that condition because a check no longer reaches it. With `--headless --check` neither branch runs, so `platform` stays null as it does now.

The one ordering difference is that in a failing check SDL starts after part of start-up has run, rather than before it. I see no dependency on the earlier order, but a failing check on a desktop is worth trying by hand. A test should pin down that a successful check still prints its summary and exits with code 0, and that a failing check without a display still writes its error to standard error.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The SDL backend, started when something first asks it for a service. For
+// --check, which needs the display only to report a failed start.
+class CDeferredSdlPlatform final : public velmora::IPlatform {
+ public:
+  velmora::IClock& GetClock() override { return Get().GetClock(); }
+  velmora::IMessageBox& GetMessageBox() override { return Get().GetMessageBox(); }
+  velmora::IEventSource& GetEvents() override { return Get().GetEvents(); }
+  std::unique_ptr<velmora::IWindow> CreateWindow() override { return Get().CreateWindow(); }
+  bool HasDisplay() const override { return Get().HasDisplay(); }
+  velmora::IJoystick* GetJoystick() override { return Get().GetJoystick(); }
+  bool HasTouchDevice() const override { return Get().HasTouchDevice(); }
+  std::shared_ptr<velmora::IAudioDevice> CreateAudioDevice() override {
+    return Get().CreateAudioDevice();
+  }
+
+ private:
+  velmora::CSdlPlatform& Get() const {
+    if (!m_platform) m_platform = std::make_unique<velmora::CSdlPlatform>();
+    return *m_platform;
+  }
+
+  mutable std::unique_ptr<velmora::CSdlPlatform> m_platform;
+};
 
 // Reads the headless runner's input file (a path of the shell, not of the
 // game); true on failure with the reason on standard error.
@@ -85,9 +109,12 @@
   }
 
   std::unique_ptr<IPlatform> platform;
-  if (!options.IsHeadless()) {
+  if (!options.IsHeadless() && options.WantsCheck()) {
+    // A check opens no window: SDL starts only if an error must be shown.
+    platform = std::make_unique<CDeferredSdlPlatform>();
+  } else if (!options.IsHeadless()) {
     platform = std::make_unique<CSdlPlatform>();
-    if (!platform->HasDisplay() && !options.WantsCheck()) {
+    if (!platform->HasDisplay()) {
       // No display: run as the headless runner does rather than fail.
       std::cerr << "velmora: no display could be opened; running headless\n";
       platform.reset();
